Extra separators in a path survive where they should not. XGNormalPath returns "/data/tags/" for "/data/tags/" but "/data/tags" for "/data/tags", so one folder has two normal forms and comparisons and lookups miss. A path that ends in "." or ".." can have the same problem. Splitting "tags//units.tag" also gives the folder "tags/" instead of "tags".

Normal paths should carry no separator at the end, except for the root, and splitting a path should give a folder without extra separators. Joining such a path back may then give a shorter spelling. Paths that are already normal must come back unchanged.

XGNormalPath exists so that two spellings of one path can be compared as strings. It works in two steps today. IsNormalAbsolute scans the path and, if it is satisfied, the path is returned as it is. Otherwise the path goes through std::filesystem::absolute and then lexically_normal, and that result is returned without another check.

The two steps do not agree on what normal means. The comment above IsNormalAbsolute rules out trailing separators, and the code accepts one only when the whole path is the root. The standard lexically_normal, however, keeps a trailing separator, because it reads it as an empty file name at the end. A path that the check rejects for its last character therefore comes back from the fallback with that character still in place.

With "/data/tags/" the check reaches the last separator, finds that the length is not 1 and returns false. The absolute call has nothing to add, and lexically_normal returns "/data/tags/" again. With "/data/tags" the check succeeds and the result is "/data/tags". It also happens without a separator at the end of the input: "/data/tags/old/.." becomes "/data/tags/", since removing the last part leaves the separator before it, and "/data/tags/." ends the same way.

This matters because the result is used as a key. The tag store looks up fPathIndex with it, the file lock builds its key from it, and saving compares two normal paths for equality. Most of those paths name files, where a trailing separator is unlikely, but the resources folder given to the program and the default directory used by the pick list are folders, and folders are what people write with a separator at the end.

The constructor has a smaller form of the same weakness. It cuts the path at the last separator only, so a run of separators is cut in the middle. For "tags//units.tag" the last separator is at position 5, and the folder becomes "tags/" where "tags/units.tag" gives "tags". Anyone who takes the folder from a specifier, as the tag file watcher does to collect folders to watch, expects one name for it. The watcher normalizes its path first, so it is safe, but a caller that splits a raw path is not.

The smallest remedy would be to trim the string that lexically_normal returns. That would fix the result but keep two definitions of the normal form, one in the scan and one in the library, and their disagreement is the cause here. I prefer to build the normal path directly. NormalAbsolute walks over the parts between separators, drops empty parts and ".", lets ".." remove the last part already collected, and puts a single separator before each part it keeps. A trailing separator only yields an empty part or no part at all, so it cannot reach the result.

This also makes the preliminary check unnecessary. For an absolute path the walk reserves room for the input length once and appends to it, so the common case still avoids std::filesystem and costs about one scan and one string. An already normal path such as "/data/tags/units.tag" is rebuilt from the same three parts and comes out identical. Names such as ".a" and "..." are ordinary parts, because only exact matches with "." and ".." are treated specially.

The root needs care in two places. In the walk the result starts as "/" and must never become shorter, so "/.." and "/../a" have to give "/" and "/a", as they do under lexically_normal. In the constructor "/a" must keep the folder "/". Both are the same operation: take the text up to and including the last separator, then drop separators from its end while more than one character remains. I put that into one small helper, TrimmedLength, which the constructor and the ".." case share. For "/a" it starts with length 1 and stops at once. For "tags//units.tag" it starts with length 6 and ends with 4, which gives "tags". The special case for position 0 in the constructor is then covered by the same rule.

Relative paths still need the current directory, and I keep std::filesystem::absolute for that, including its error handling. When it succeeds, its result goes through the same walk. When it fails, the path is still normalized as given with lexically_normal, because a relative path may have to keep leading ".." parts that an absolute one cannot have. I only trim the end of that result, so "a/" becomes "a" there too. An empty result stays empty, since the helper does nothing at length 0.

Some visible results change by intention. The resources folder loses a trailing separator if it was given with one, and the same holds for the pick list base. Code that appends a name to either of them probably adds its own separator, because the normal form of a folder written plainly, such as "/data/tags", never had it, but that still has to be checked. Splitting "tags///units.tag" and joining it back probably gives "tags/units.tag" now, and ".//units.tag" gets the folder ".", just as "./units.tag" does. These spellings name the same files.

I leave the name part of the split alone. "tags/" still gives the folder "tags" and an empty name, because making "tags" the name would change what callers learn from an empty name. The walk stays purely lexical as well: it does not ask the file system about links, and the files need not exist, which is what the declaration of XGNormalPath promises.

A test should pin down that "/data/tags/", "/data/tags/.", "/data//tags" and "/data/tags/old/.." all normalize to "/data/tags", and that "/", "//" and "/.." all give "/". It should also check that "/data/.a/..." is unchanged, and that a relative folder gives the same result with and without a separator at its end. For the split, "tags//units.tag" should give "tags" and "units.tag", while "/a" and "//a" should both give the folder "/" and the name "a".

@@ -1,6 +1,7 @@
 /*
  * Splits paths into folder and name and joins them back, finds extensions, creates unique
- * temporary files, and normalizes paths for comparison.
+ * temporary files, and normalizes paths for comparison. Extra separators are dropped when a path
+ * is split or normalized.
  */
 #include "framework/XGFileSpecifier.h"
 
@@ -9,9 +10,22 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 #include "framework/XGError.h"
+
+namespace {
+
+// The length of the first n characters of path without the separators at their end. A separator
+// that is the first character stays, so the root remains "/".
+size_t TrimmedLength(const std::string& path, size_t n)
+{
+    while (n > 1 && path[n - 1] == '/') --n;
+    return n;
+}
+
+} // namespace
 
 XGFileSpecifier::XGFileSpecifier(const std::string& path)
 {
@@ -21,8 +35,9 @@
         fName = path;
     } else {
         // A slash at position 0 keeps the root as the folder: "/a" gives folder "/" and name "a".
+        // A run of slashes counts as one: "a//b" gives folder "a" and name "b".
         // A path with only a name gets the folder ".".
-        fFolder = path.substr(0, slash == 0 ? 1 : slash);
+        fFolder = path.substr(0, TrimmedLength(path, slash + 1));
         fName = path.substr(slash + 1);
     }
 }
@@ -79,25 +94,30 @@
 
 namespace {
 
-// Absolute, without "." or ".." parts, doubled or trailing separators.
-bool IsNormalAbsolute(const std::string& path)
+// The normal form of an absolute path: no "." or ".." parts and no doubled or trailing
+// separators. Only the root itself ends in a separator.
+std::string NormalAbsolute(std::string_view path)
 {
-    if (path.empty() || path[0] != '/') return false;
-    size_t n = path.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (path[i] != '/') continue;
-        // A trailing separator is allowed only for the root itself.
-        if (i + 1 == n) return n == 1;
-        char c = path[i + 1];
-        if (c == '/') return false;
-        if (c == '.') {
-            size_t k = i + 2;
-            if (k < n && path[k] == '.') ++k;
-            // A part that is exactly "." or ".." fails, while names such as ".a" or "..." pass.
-            if (k == n || path[k] == '/') return false;
+    std::string normal(1, '/');
+    normal.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        // Extra separators show up as empty parts.
+        if (part.empty() || part == ".") continue;
+        // Only a part that is exactly ".." goes up, while names such as ".a" or "..." are kept.
+        if (part == "..") {
+            // Going up from the root stays at the root.
+            normal.resize(TrimmedLength(normal, normal.find_last_of('/') + 1));
+            continue;
         }
+        if (normal.back() != '/') normal += '/';
+        normal += part;
     }
-    return true;
+    return normal;
 }
 
 } // namespace
@@ -105,10 +125,13 @@
 std::string XGNormalPath(const std::string& path)
 {
     // the common case: paths the program made itself
-    if (IsNormalAbsolute(path)) return path;
+    if (!path.empty() && path[0] == '/') return NormalAbsolute(path);
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(path, ec);
-    // If the path cannot be made absolute, it is normalized as given.
-    if (ec) p = path;
-    return p.lexically_normal().string();
+    if (!ec) return NormalAbsolute(p.string());
+    // If the path cannot be made absolute, it is normalized as given. It may then keep leading
+    // ".." parts, but it has no trailing separator either.
+    std::string normal = std::filesystem::path(path).lexically_normal().string();
+    normal.resize(TrimmedLength(normal, normal.size()));
+    return normal;
 }
